The render command lets a user set the picture's width and height, but not the free border around the drawing. The renderer's options already have a margin, yet nothing on the command line reaches it, so a tight crop for a document or a wider border for print is impossible. Add a `--margin N` option that takes a whole number, zero included, and show it in the command's argument text. A given margin that leaves no room for the drawing in the chosen picture size should be refused as wrong usage. Runs without the option must behave as they do now.

The renderer already supports what is missing here. `GiRenderOptions` has a `margin` field, documented as the free border on every side and set to 24.0 by default, and `RenderRequest` holds a whole `GiRenderOptions`. Parsing fills `width`, `height` and `showHidden` in it, but no option writes `margin`. At present `--margin 0` does not match the list of options that take a value, so it falls through to the refusal of unknown options. What I need is therefore a way from the command line to that field, with sensible checks on the value.

The value should be a whole number, as for `--width` and `--height`. The field is a double, so I could parse with `std::stod`, but that would also accept texts such as "nan" and "inf", which would need their own refusal, and a fraction of a pixel is of little use for a border. `ParseSize` already refuses trailing characters and numbers too large for an int. The only thing that does not suit a margin is its lower bound: `parsed <= 0` refuses zero, and zero is the most obvious margin to ask for when cropping tightly.

I therefore give `ParseSize` a third parameter, `least`, which defaults to 1, and compare `parsed < least`. For an int, `parsed < 1` and `parsed <= 0` are the same condition, so the width and height calls keep their meaning without being touched. The margin passes 0. A separate parser would repeat the try block and the test on `used` for one different bound. The comment that says zero and negative sizes are refused has to change too, because the bound now depends on the caller.

A margin can be a valid number and still be useless. With the default picture of 1200 by 900, a margin of 450 takes 900 units of the height and leaves nothing to draw in. I have not checked what the renderer does with such a box, but the result is probably an empty or distorted picture, so a plain usage error is better. The test cannot be made when the option is read, because `--width` or `--height` may come later. `RenderRequest` already treats the style this way, with an optional value that is settled once every argument is known, and I follow the same pattern with an optional margin.

Keeping it optional also protects existing runs. Someone who renders with `--width 40 --height 40` gets the default margin of 24, and twice that is 48, more than the picture. That request passes parsing today and goes to the renderer, so it must continue to do so. The room test therefore applies when `--margin` was given, and `options.margin` is otherwise left alone.

The comparison is `2.0 * margin >= width`, and likewise for the height. Equality is refused because it leaves a width or height of zero. The doubling is done in double, since an int margin near the top of its range would overflow if doubled as an int. The message names the margin and both picture dimensions, because the user may want to change any of the three.

Two examples show the difference. `--margin 0` ends today with "unknown option --margin"; afterwards it parses to 0, passes the room test at 1200 by 900, and sets `options.margin` to 0. `--margin 60 --width 100 --height 100` is refused today for the same reason as before; afterwards 60 is accepted as a number, and then 120 >= 100 leads to "--margin 60 leaves no room in a picture of 100 by 100". With 49 in place of 60, 98 is below 100 and the run goes on.

Tests should pin down that 0 is accepted, that "-1", "10px" and a missing value are refused, and that 49 passes where 50 fails for a picture of 100 by 100. The last pair should be tried with `--margin` both before and after the sizes. A small picture without `--margin` should still get through parsing, and `--width 0` should still be refused. `main.cpp` prints `arguments()` in its help, so adding the option to that string is enough for users to find it there.

@@ -25,9 +25,12 @@
     std::optional<GiRenderStyle> style;
     std::string out;
     GiRenderOptions options;
+    // Empty until --margin is given. Whether it fits depends on --width and --height, which may come
+    // later, so it goes into the options when all arguments are read.
+    std::optional<int> margin;
 };
 
-bool ParseSize(const std::string& text, int& value)
+bool ParseSize(const std::string& text, int& value, int least = 1)
 {
     // The conversion throws both for text that does not start with a number and for one too large
     // for an int; the catch turns either into a plain refusal, and the value keeps what it held.
@@ -36,8 +39,9 @@
         std::size_t used = 0;
         const int parsed = std::stoi(text, &used);
         // The conversion stops at the first character it cannot use, so "800px" gives 800 with 3
-        // of 5 characters used and is refused here. Zero and negative sizes go the same way.
-        if (used != text.size() || parsed <= 0)
+        // of 5 characters used and is refused here. A number below the least one allowed goes the
+        // same way: a picture size starts at 1, a margin at 0.
+        if (used != text.size() || parsed < least)
             return false;
         value = parsed;
         return true;
@@ -65,7 +69,7 @@
     const char* arguments() const override
     {
         return "DRAWING --out FILE.png|.svg|.pdf [--view top|front|right|iso] [--style shaded|hidden|wire] "
-               "[--hidden on|off] [--width N] [--height N]";
+               "[--hidden on|off] [--width N] [--height N] [--margin N]";
     }
     const char* summary() const override
     {
@@ -141,7 +145,7 @@
             // value are written once for all of them. The value is then handed to the one check
             // that matches the option.
             if (arg == "--view" || arg == "--out" || arg == "--width" || arg == "--height" ||
-                arg == "--style" || arg == "--hidden")
+                arg == "--style" || arg == "--hidden" || arg == "--margin")
             {
                 if (!hasValue)
                 {
@@ -162,6 +166,17 @@
                     return false;
                 if (arg == "--out")
                     request.out = value;
+                if (arg == "--margin")
+                {
+                    // Zero is a margin of its own: the drawing then reaches the picture's edge.
+                    int margin = 0;
+                    if (!ParseSize(value, margin, 0))
+                    {
+                        ctx.err << "cadhost render: --margin takes a whole number, 0 or more\n";
+                        return false;
+                    }
+                    request.margin = margin;
+                }
                 // Each size is parsed only if its own option was given, because the name is
                 // compared first. The shared message can therefore print the argument to say which
                 // of the two was wrong.
@@ -193,6 +208,20 @@
                     << "DRAWING --out FILE [--view top|front|right|iso] [--style shaded|hidden|wire]\n";
             return false;
         }
+        // Only a margin that was asked for is tested; a small picture with the default margin is left
+        // to the renderer. The doubling is done in double, where no int can overflow.
+        if (request.margin)
+        {
+            const double borders = 2.0 * *request.margin;
+            if (borders >= request.options.width || borders >= request.options.height)
+            {
+                ctx.err << "cadhost render: --margin " << *request.margin
+                        << " leaves no room in a picture of " << request.options.width << " by "
+                        << request.options.height << "\n";
+                return false;
+            }
+            request.options.margin = *request.margin;
+        }
         // The picture's kind is its extension: anything else is refused before the drawing is read.
         const std::string extension = std::filesystem::path(request.out).extension().string();
         // The extension includes its dot and is only the last part of the name, so "plan.pdf.bak"
